The hot-start tests leave several documented limits and hand-over rules unchecked. The NCFIX keeping test compares only how many satellites remain, so keeping the wrong ones could pass. A first call that should only record the NCFIX time, results sitting in the second coherent slot, a pass that is being aborted, publishing into a slot, and other spot limits are not pinned either. Please extend the tests to cover these decisions at their boundaries, including the repair's Doppler limit on its lower side, so that a regression in what the hot start keeps or hands over shows up.

The hot start makes a chain of small decisions: when to snap, which satellites to keep, which job slot to use and whose results go to the navigation. The tests touch most of these, but some checks are weaker than the rule they stand for. The clearest case is the NCFIX keeping test. Its table stores a `u16 kept`, and the loop compares the return value with that number and then only makes sure that satellite 9 is gone.

Take the first row of that table, satellites 3, 5 and 7 at 20, 15 and 18 dB. Today the expected value is 2. An implementation that returned 2 but left satellites 3 and 5 in the results would satisfy it, although 5 is the one that has to go. With the expected satellites written out, the same row demands 3 and 7, and that mistake fails. I turn `kept` into a `std::set<int>` and keep both the count comparison and the check for satellite 9, so nothing that is tested now gets looser.

I use a set and not an ordered vector because the header promises which satellites are kept, not their order. The coherent test does compare positions already, so it stays with its vector. Including `<set>` is a small price for not adding an ordering requirement to the NCFIX rule by accident.

The rule about exactly three satellites also needs its neighbours. Two aided satellites at 14 and 13 dB should both stay, because the 16 dB limit applies only when three are left. Four aided ones should all stay, even at 9 dB. The present aiding list has only three satellites with ephemeris, so I add satellite 12 to it to make the four-satellite row possible. The declared limit is "above 16 dB", so a row with 16.0 and 16.1 dB expects the first to go and the second to stay.

The coherent table has a row for exactly 13.0 dB with four found, but in the rows I can extend from there the lower limit deserves the same treatment. With three found, 12.5 dB has to go and 12.51 dB has to stay. Another row starts with four satellites and ends with two, which shows that the stricter limit is not relaxed once fewer remain. I also compare the SNR of each kept entry with the input, because a compaction that moved only the satellite number would otherwise pass.

For the NCFIX forcing, the lines just above my new test check 5 s into the new week, which gives 0. I want the limit itself: a reference at second 604795 of week 2299 and a time of second 7 in week 2300 are 12 s apart and must not force, while second 8 makes 13 s and must. The first call is a separate case, since a zero reference means that the time is only recorded. Each row sets the reference again, so no row depends on what an earlier call left there.

The early-snap table covers one coherent slot and one NCFIX slot as busy, and one found bit as waiting. There are four slots, and a check that looked at only some of them would go unnoticed. Rows for the other two slots and the other three bits close that gap without touching the timing values, whose thresholds I do not want to guess at.

Spot rotation is tested with a limit of 8 on a list of 12. The rule is stated for any limit below the count: the last position inside the limit cycles from its own entry to the end of the list. With a limit of 11 the sequence is 11, 12, 11. A limit of 1 is the interesting one, because the rotation index then wraps to 0, which is also the value it starts from. The sequence should still run through all twelve satellites and begin again. The positions before the rotating one must keep their satellites, so I check these too.

The coherent aiding filter has a comment in its existing test that names a 0x15 mask. That mask covers broadcast ephemeris, self-assisted ephemeris and the further kind, but the tests need a list that shows each of them on its own. I add one where an almanac-only entry and a trace-only entry have the highest elevations and still have to disappear. An entry with both almanac and ephemeris stays, and the survivors come out by falling elevation.

On the hand-over side, the second coherent slot is worth its own case. Its results should be taken, its bit cleared, its busy byte released and the results marked as coherent. I compare `fromCoherent` with 0 only, because the sign that matters is whether it is set. I leave out any claim about the order when several valid slots are waiting, since the header says nothing precise about it.

An aborted pass must not consume anything. The header says that the steps return -22 at once for a previous -22 or a raised abort byte. I test both routes through `HotStartNavSolution` and then look at the found bit, the busy byte and the raw results. If the step cleared the slot before it noticed the abort, the return value alone would not show it. `EQkExitMode` is the code's own name for that value.

Publishing is documented as storing the results and then raising the slot's bit, with -1 for a null context or a bad slot. I pass 0 for the signal argument, so the test needs no event object. I also set the job's `kind` to the slot's bit, as a sent job would probably have it, so the expectation does not depend on which of the two the function reads. For the job slots, one busy slot of a kind must lead to the other slot of the same kind. After NCFIX slot 3 is freed, a coherent snap must still get -3.

The Doppler filter test drops a satellite at 1025.5 Hz against 1000 Hz and keeps one at 975.0 Hz. The missing halves are 974.5 Hz, which is 25.5 Hz below and must go, and 1025.0 Hz, which is exactly at the limit and must stay. With four satellites this leaves three, which is the smallest number that still counts as success. The following lines already cover two left, which returns -3.

I considered testing the navigation and the job handlers themselves, but these need executors, sample buffers and a real search, which would make the tests about the setup and not about the rules. Everything here works on a zeroed context and direct calls, as the present tests do. The expected values come from the declared limits and contracts, so a failure should point at one rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -54,6 +55,30 @@
   EXPECT_EQ(HotStartForceNcfixSnap(d.get(), TQkAgpsTime{2300, 0, 5, 0}), 0);
 }
 
+// A reference of zero only takes the time in; from then on more than 12 s force the snap,
+// also when the week ends in between.
+TEST(HotStartSnapChoice, NcfixIsForcedOnlyPastTwelveSecondsFromTheReference) {
+  auto d = MakeData();
+  const TQkAgpsTime first{2300, 0, 100000, 0};
+  EXPECT_EQ(HotStartForceNcfixSnap(d.get(), first), 0);
+  EXPECT_EQ(d->hotStart.ncfixReference.week, 2300);
+  EXPECT_EQ(d->hotStart.ncfixReference.seconds, 100000u);
+  struct Case {
+    TQkAgpsTime reference;
+    TQkAgpsTime time;
+    int forced;
+  } cases[] = {
+      {first, {2300, 0, 100012, 0}, 0},
+      {first, {2300, 0, 100013, 0}, 1},
+      {{2299, 0, 604795, 0}, {2300, 0, 7, 0}, 0},  // 12 s over the week boundary
+      {{2299, 0, 604795, 0}, {2300, 0, 8, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    d->hotStart.ncfixReference = c.reference;
+    EXPECT_EQ(HotStartForceNcfixSnap(d.get(), c.time), c.forced) << c.time.seconds;
+  }
+}
+
 // The first snap of a hot start is not left to the 6-s/3-s grids; later ones are, and so is
 // any snap while a search runs or results wait, or one that would still run (with the pass
 // behind it) when the coherent snap on the HOW word is due: in a weak sky that snap is the
@@ -78,7 +103,12 @@
       {"the grid snap is near anyway", 5651, 299, -1, 0, -1, false},
       {"an NCFIX search runs", 5651, 2651, 2, 0, -1, false},
       {"a coherent search runs", 5651, 2651, 0, 0, -1, false},
+      {"the second coherent slot searches", 5651, 2651, 1, 0, -1, false},
+      {"the second NCFIX slot searches", 5651, 2651, 3, 0, -1, false},
       {"results wait", 5651, 2651, -1, kQkHotStartNcfix0, -1, false},
+      {"results wait in NCFIX 1", 5651, 2651, -1, kQkHotStartNcfix1, -1, false},
+      {"results wait in coherent 0", 5651, 2651, -1, kQkHotStartCoherent0, -1, false},
+      {"results wait in coherent 1", 5651, 2651, -1, kQkHotStartCoherent1, -1, false},
       {"a snap 1 s ago", 5651, 2651, -1, 0, 1, false},
       {"a snap 3 s ago", 5651, 2651, -1, 0, 3, true},
   };
@@ -107,34 +137,51 @@
       {{{1, 12.6f}, {2, 12.4f}, {3, 14.0f}}, {1, 3}},
       {{{1, 12.9f}, {2, 13.5f}, {3, 14.0f}, {4, 20.0f}}, {2, 3, 4}},
       {{{1, 13.0f}, {2, 13.01f}, {3, 14.0f}, {4, 20.0f}}, {2, 3, 4}},
+      {{{1, 12.5f}, {2, 12.51f}, {3, 14.0f}}, {2, 3}},               // 12.5 itself goes
+      {{{1, 12.9f}, {2, 12.8f}, {3, 14.0f}, {4, 20.0f}}, {3, 4}},    // 2 left: still 13.0
+      {{{1, 12.0f}, {2, 12.5f}}, {}},
   };
   for (const Case& c : cases) {
     TQkRawResults r = Results(c.in);
     const u16 n = HotStartKeepCoherent(&r, r.count);
     ASSERT_EQ(n, c.kept.size());
-    for (u16 i = 0; i < n; ++i) EXPECT_EQ(r.measurements[i].svid, c.kept[i]);
+    for (u16 i = 0; i < n; ++i) {
+      EXPECT_EQ(r.measurements[i].svid, c.kept[i]);
+      // The SNR moves up with its satellite (satellite k is input entry k - 1).
+      EXPECT_EQ(r.measurements[i].snr, c.in[c.kept[i] - 1].second);
+    }
   }
 }
 
 TEST(HotStartResultKeeping, NcfixKeepsAidedAndThreeNeedSixteenDecibels) {
   TQkAidingList list{};
-  for (int sv : {3, 5, 7, 9}) {
+  for (int sv : {3, 5, 7, 9, 12}) {
     TQkSatAiding& a = list.entries[list.count++];
     a.svid = static_cast<s8>(sv);
     a.flags = sv == 9 ? kQkAidingTraceDoppler : kQkAidingEphemeris;  // 9 has no orbit aiding
   }
   struct Case {
     std::vector<std::pair<int, float>> in;
-    u16 kept;
-  } cases[] = {
-      {{{3, 20.0f}, {5, 15.0f}, {7, 18.0f}}, 2},             // exactly 3: the 15-dB one goes
-      {{{3, 20.0f}, {5, 17.0f}, {7, 18.0f}}, 3},
-      {{{3, 20.0f}, {5, 15.0f}, {7, 18.0f}, {9, 30.0f}}, 2},  // unaided 9 dropped first
-      {{{3, 20.0f}, {5, 10.0f}, {7, 11.0f}, {11, 9.0f}}, 1},  // 11 unlisted; then 3 left
+    std::set<int> kept;
+  } cases[] = {
+      {{{3, 20.0f}, {5, 15.0f}, {7, 18.0f}}, {3, 7}},  // exactly 3: the 15-dB one goes
+      {{{3, 20.0f}, {5, 17.0f}, {7, 18.0f}}, {3, 5, 7}},
+      {{{3, 20.0f}, {5, 16.0f}, {7, 16.1f}}, {3, 7}},  // 16 itself goes
+      {{{3, 20.0f}, {5, 15.0f}, {7, 18.0f}, {9, 30.0f}}, {3, 7}},  // unaided 9 dropped first
+      {{{3, 20.0f}, {5, 10.0f}, {7, 11.0f}, {11, 9.0f}}, {3}},  // 11 unlisted; then 3 left
+      // Two or four aided ones left: no 16-dB limit.
+      {{{3, 14.0f}, {5, 13.0f}}, {3, 5}},
+      {{{3, 14.0f}, {5, 13.0f}, {9, 30.0f}}, {3, 5}},
+      {{{3, 20.0f}, {5, 10.0f}, {7, 11.0f}, {12, 9.0f}}, {3, 5, 7, 12}},
+      {{{9, 30.0f}, {11, 30.0f}}, {}},
   };
   for (const Case& c : cases) {
     TQkRawResults r = Results(c.in);
-    EXPECT_EQ(HotStartKeepNcfix(&r, &list), c.kept);
+    const u16 n = HotStartKeepNcfix(&r, &list);
+    EXPECT_EQ(n, c.kept.size());
+    std::set<int> left;
+    for (u16 i = 0; i < n; ++i) left.insert(r.measurements[i].svid);
+    EXPECT_EQ(left, c.kept);
     for (u16 i = 0; i < r.count; ++i) EXPECT_NE(r.measurements[i].svid, 9);
   }
 }
@@ -154,6 +201,25 @@
     seen.push_back(l.entries[7].svid);
   }
   EXPECT_EQ(seen, (std::vector<int>{8, 9, 10, 11, 12, 8, 9}));
+  // Other limits: the cycle runs from the limit's own position to the end of the list, and
+  // the positions before it keep their satellites.
+  struct Case {
+    s32 limit;
+    std::vector<int> cycle;
+  } cases[] = {
+      {11, {11, 12, 11}},
+      {10, {10, 11, 12, 10}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+  };
+  for (const Case& c : cases) {
+    u32 at = 0;
+    for (int sv : c.cycle) {
+      TQkAidingList l = base;
+      HotStartSpotRotate(&l, c.limit, &at);
+      EXPECT_EQ(l.entries[c.limit - 1].svid, sv) << c.limit;
+      for (int k = 0; k < c.limit - 1; ++k) EXPECT_EQ(l.entries[k].svid, k + 1) << c.limit;
+    }
+  }
   // A limit of 0 (or not below the count) leaves the list alone.
   for (s32 limit : {0, -1, 12, 40}) {
     TQkAidingList l = base;
@@ -177,6 +243,30 @@
   EXPECT_EQ(l.entries[0].svid, 10);
   EXPECT_EQ(l.entries[1].svid, 15);  // 16 (almanac only) is not kept by the 0x15 mask
   EXPECT_EQ(l.entries[11].svid, 4);
+}
+
+// The 0x15 mask one source at a time: an almanac or a trace Doppler alone does not keep an
+// entry, however high the satellite stands.
+TEST(HotStartSpot, CoherentAidingKeepsEachSourceOfTheMask) {
+  struct Entry {
+    int svid;
+    u16 flags;
+    u16 elevation;
+  } entries[] = {
+      {2, kQkAidingAlmanac, 1600},     {4, kQkAidingEphemeris, 600},
+      {6, kQkAidingTraceDoppler, 1500}, {8, kQkAidingSaEphemeris, 1400},
+      {10, kQkAidingFurther, 1300},    {12, kQkAidingAlmanac | kQkAidingEphemeris, 500},
+  };
+  TQkAidingList l{};
+  for (const Entry& e : entries) {
+    TQkSatAiding& a = l.entries[l.count++];
+    a.svid = static_cast<s8>(e.svid);
+    a.flags = e.flags;
+    a.elevation = e.elevation;
+  }
+  ASSERT_EQ(HotStartFilterCoherentAiding(&l), 4);
+  const int expect[] = {8, 10, 4, 12};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.entries[i].svid, expect[i]);
 }
 
 TEST(HotStartHandOver, AWeekZeroSlotIsDroppedAndTheNextTaken) {
@@ -206,6 +296,41 @@
   EXPECT_EQ(HotStartNavSolutionCond(nullptr, d.get(), 0, 0), 0);
 }
 
+TEST(HotStartHandOver, TheSecondCoherentSlotIsTakenAsCoherent) {
+  auto d = MakeData();
+  TQkHotStartState& s = d->hotStart;
+  s.results[1] = Results({{7, 20.0f}, {8, 20.0f}, {9, 20.0f}});
+  s.timePoints[1] = TQkHwTimePoint{300, TQkAgpsTime{2300, 0, 12, 0}};
+  QkHotStartBusySet(s.jobs[1], 1);
+  QkHotStartFoundPublish(s, kQkHotStartCoherent1);
+  EXPECT_EQ(HotStartNavSolutionCond(nullptr, d.get(), 0, 0), 1);
+  EXPECT_EQ(HotStartNavSolution(nullptr, d.get(), 0), 0);
+  EXPECT_EQ(d->rawResults.measurements[0].svid, 7);
+  EXPECT_EQ(d->rawResults.time.week, 2300);
+  EXPECT_NE(s.fromCoherent, 0);
+  EXPECT_EQ(s.hasResults, 1);
+  EXPECT_EQ(QkHotStartFoundLoad(s), 0u);
+  EXPECT_EQ(QkHotStartBusyGet(s.jobs[1]), 0);
+}
+
+// A previous -22 and a raised abort byte both end the step before it touches the slot.
+TEST(HotStartHandOver, AnAbortedPassLeavesTheResultsInTheirSlot) {
+  for (const bool byByte : {false, true}) {
+    auto d = MakeData();
+    TQkHotStartState& s = d->hotStart;
+    s.results[2] = Results({{4, 20.0f}, {5, 20.0f}, {6, 20.0f}});
+    s.timePoints[2] = TQkHwTimePoint{200, TQkAgpsTime{2300, 0, 11, 0}};
+    QkHotStartBusySet(s.jobs[2], 1);
+    QkHotStartFoundPublish(s, kQkHotStartNcfix0);
+    d->abort = byByte ? 1 : 0;
+    const int previous = byByte ? 0 : EQkExitMode;
+    EXPECT_EQ(HotStartNavSolution(nullptr, d.get(), previous), EQkExitMode) << byByte;
+    EXPECT_EQ(QkHotStartFoundLoad(s), kQkHotStartNcfix0) << byByte;
+    EXPECT_EQ(QkHotStartBusyGet(s.jobs[2]), 1) << byByte;
+    EXPECT_EQ(d->rawResults.count, 0) << byByte;
+  }
+}
+
 TEST(HotStartHandOver, BothSlotsRunningDropsTheSnap) {
   auto d = MakeData();
   for (int i = 0; i < 4; ++i) QkHotStartBusySet(d->hotStart.jobs[i], 1);
@@ -213,6 +338,33 @@
   EXPECT_EQ(GetHotStartJobIndex(d.get(), 1), -3);
   QkHotStartBusySet(d->hotStart.jobs[3], 0);
   EXPECT_EQ(GetHotStartJobIndex(d.get(), 1), 3);
+  EXPECT_EQ(GetHotStartJobIndex(d.get(), 0), -3);  // a free NCFIX slot is no coherent one
+}
+
+TEST(HotStartHandOver, OneBusySlotLeavesTheOtherOfItsKind) {
+  for (int busy = 0; busy < 4; ++busy) {
+    auto d = MakeData();
+    QkHotStartBusySet(d->hotStart.jobs[busy], 1);
+    EXPECT_EQ(GetHotStartJobIndex(d.get(), busy / 2), busy ^ 1) << busy;
+  }
+}
+
+TEST(HotStartHandOver, PublishingRaisesTheSlotsOwnBitAndABadSlotNone) {
+  const TQkRawResults r = Results({{3, 20.0f}, {5, 21.0f}});
+  for (int slot = 0; slot < 4; ++slot) {
+    auto d = MakeData();
+    TQkHotStartState& s = d->hotStart;
+    s.jobs[slot].kind = 1u << slot;
+    EXPECT_EQ(HotStartPublishSlot(d.get(), slot, r, 0), 0) << slot;
+    EXPECT_EQ(QkHotStartFoundLoad(s), 1u << slot);
+    ASSERT_EQ(s.results[slot].count, 2) << slot;
+    EXPECT_EQ(s.results[slot].measurements[0].svid, 3) << slot;
+    EXPECT_EQ(s.results[slot].measurements[1].svid, 5) << slot;
+  }
+  auto d = MakeData();
+  for (int slot : {-1, 4}) EXPECT_EQ(HotStartPublishSlot(d.get(), slot, r, 0), -1) << slot;
+  EXPECT_EQ(QkHotStartFoundLoad(d->hotStart), 0u);
+  EXPECT_EQ(HotStartPublishSlot(nullptr, 0, r, 0), -1);
 }
 
 TEST(LowQualityRepair, DopplerFilterAndTooFewSatellites) {
@@ -226,6 +378,13 @@
   ASSERT_EQ(d->rawResults.count, 4);
   const int expect[] = {1, 3, 4, 9};  // 9 was not in the hot-start results: it stays
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d->rawResults.measurements[i].svid, expect[i]);
+  // The limit holds to both sides, and three satellites left are enough.
+  d->rawResults = Results({{1, 20.0f}, {2, 20.0f}, {3, 20.0f}, {4, 20.0f}});
+  d->rawResults.measurements[0].doppler = 974.5f;   // 25.5 Hz below: dropped
+  d->rawResults.measurements[1].doppler = 1025.0f;  // 25.0 Hz above: kept
+  EXPECT_EQ(FilterIncorrectSatellites(nullptr, d.get(), 0), 0);
+  ASSERT_EQ(d->rawResults.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d->rawResults.measurements[i].svid, i + 2);
   d->rawResults = Results({{1, 20.0f}, {2, 20.0f}, {3, 20.0f}});
   d->rawResults.measurements[0].doppler = 2000.0f;
   EXPECT_EQ(FilterIncorrectSatellites(nullptr, d.get(), 0), -3);
